The tests for the lucky wheel and the animal book look at a few samples only. Paging checks the contents of the last animal's page, the money layout is checked for animal 0 alone, and the missing-model error is provoked for that same animal. The wheel's landing window is checked only for segments that twelve seeds happen to hit. A wrong row or segment in between would go unnoticed. Please cover every animal and all seven segments, and also check that spinning again costs nothing and leaves each prize within its range. No existing check may be lost.

The wheel and the book are both panels over a list: seven segments in one case, the rows of the enemy table in the other. The present tests take samples from these lists. That is enough to catch a panel that is broken everywhere, but not one that is wrong for a single entry. Such a fault is the likely one here, because each entry has its own prize range, angle range, name, bounty and display model.

The paging case shows this most clearly. It presses `Button_Left` once, checks the texts and the active model of the row with id `count - 1`, then presses `Button_Right` and checks only that `index` is 0. Suppose the table held five animals. The contents of page 4 would be checked, page 0 would be checked by its index alone, and pages 1, 2 and 3 would not be opened at all.

The right answer for any page is already spelled out in that case: the name comes from `englishName`, the amount from `money`, exactly one model is active and carries the row's `name`, and the picture is on. I want this description in one place, taking the id as a parameter, so that the wrap-around case and a full walk apply the same rule. I call it `ExpectPage`, and it rests on a small `ActiveModels` helper that collects the names of the models that are switched on.

With that helper, the wrap-around case becomes short and slightly stronger, since page 0 now gets the full check after the step to the right. The final check after `CloseAll` keeps its meaning: the list of active models must be empty, which is the same as every child being inactive.

The full walk presses right `count` times and then left `count` times. After press `i` to the right the index must be `i % count`, so the five-row example gives 1, 2, 3, 4 and 0. From there, press `i` to the left must give `count - i`, so 4, 3, 2, 1 and 0. Going both ways matters because the panel has separate `Previous` and `Next` functions, and a slip in one of them would not show in the other.

I considered calling `SetHookItemData` for each id instead of pressing the buttons. That would be simpler, but it would skip the index arithmetic and the wiring of the buttons, which are what a player uses. For the money layout the direct call is the right tool, because the present case already uses it and only the resulting positions matter there.

The money case checks `MoneyOffset(4)` against 128.2 and then lays out animal 0 only. The offset depends on the number of characters, so an amount of another length is a different input. By the formula in `HookPanel`, three characters give 108.4 and two give 88.6, so each further character moves the text by 19.8. I check that step for lengths 1 to 7, and then check the text and the coin for every id. In the same loop I compare the amount with the row's `money`, otherwise a stale text could still be centred correctly and pass.

For that difference I use a tolerance of 1e-3. The offsets are floats somewhat below 200, and a subtraction of two of them carries the rounding of both. The `EXPECT_FLOAT_EQ` comparisons on the anchored positions stay as they are, because they compare a value with the one the panel should have stored.

The missing-model case renames the model of row 0 and expects the error with that row's `chineseName`. I leave it untouched, since it covers one missing model among others that exist. Next to it I want a case in which every model is renamed and each id is then requested. Each request must log the message with its own animal's name and leave the picture off.

I do not rename one model at a time and restore it afterwards. That would also test whether the picture comes back after an error, which is a different question and not settled by the checks here. With every model renamed, no request in the loop depends on such a recovery.

On the wheel, the landing window is derived inside the loop over seeds 1 to 12. Twelve draws over seven segments need not reach all of them, so a wrong range for one segment can slip through. `LuckyWheelPanel` offers `EndAngleRange`, which gives the range a spin draws from for a given segment. Checking both ends of that range for all seven segments closes the gap without hunting for seeds that cover them, and without depending on how the generator maps a seed to a segment.

The window itself stays the same: 3 to 48.42 degrees after the start of the segment, with 0.05 for float error. For segment 2 the start is 102.84, so the window runs from 105.84 to 151.26. For segment 6 it runs from 311.52 to 356.94. I move the two comparisons into `ExpectInsideSegment`, so that the spins and the ranges are held to the same limits. Each spin is also compared with the range of the segment it reports, which ties the logged draw to that function.

The prize check reads the seven texts once after opening. The panel can redraw its segments, and I have not settled whether every further spin does so, but the prizes must fit their ranges either way. So I turn the loop into `ExpectPrizesInRange` and call it after each spin too. The panel also promises free spins, so `Money()` is taken before the loop and must be unchanged after every round.

What remains is small. The opening comment should say that segments and table rows are covered completely, and the file now uses `std::string` by name and `std::vector` more widely, so it should include both headers directly. The walk relies on ids running from 0 to `count - 1` and on one display model per animal. `HookPanel` documents the model part, and a gap in the ids would fail at the null check with the id in the message.

@@ -4,11 +4,14 @@
  * stands for a video watched to its end, and the money difference tells whether it paid. The wheel
  * is driven in fixed steps with a known seed, so each spin can be run to its end and its angle
  * compared with the draw. The animal page is built directly under the interface instead of being
- * pushed on the panel stack.
+ * pushed on the panel stack. Prize ranges and end angles are checked for all seven segments of the
+ * wheel, and the animal page for every row of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
@@ -118,17 +121,31 @@
     float z = panel->tr_Wheel.Get()->localEulerAngles().z;
     return std::fmod(z + 360.0f, 360.0f);
   }
+
+  // Seven equal segments span about 51.43 degrees each. The allowed window from 3 to 48.42 thus
+  // keeps the pointer about 3 degrees away from both borders, where the prize would be hard to
+  // tell; 0.05 allows for float error.
+  static void ExpectInsideSegment(float angle, int segment) {
+    const float start = static_cast<float>(segment) * LuckyWheelPanel::kSegmentDegrees;
+    EXPECT_GE(angle, start + 3 - 0.05f) << "segment " << segment;
+    EXPECT_LE(angle, start + 48.42f + 0.05f) << "segment " << segment;
+  }
+
+  // Every segment shows a prize from its own range.
+  static void ExpectPrizesInRange(LuckyWheelPanel* panel) {
+    for (int k = 0; k < LuckyWheelPanel::kSegments; ++k) {
+      const int prize = std::stoi(panel->list_WheelText[k].Get()->text());
+      const auto [lo, hi] = LuckyWheelPanel::PrizeRange(k);
+      EXPECT_GE(prize, lo) << "segment " << k;
+      EXPECT_LE(prize, hi) << "segment " << k;
+    }
+  }
 };
 
 TEST_F(LuckyWheelTest, SegmentsHoldTheirPrizeRanges) {
   auto* panel = Push<LuckyWheelPanel>(UIPanelType::LuckyWheelPanel);
   ASSERT_EQ(panel->list_WheelText.size(), 7u);
-  for (int k = 0; k < 7; ++k) {
-    const int prize = std::stoi(panel->list_WheelText[k].Get()->text());
-    const auto [lo, hi] = LuckyWheelPanel::PrizeRange(k);
-    EXPECT_GE(prize, lo);
-    EXPECT_LE(prize, hi);
-  }
+  ExpectPrizesInRange(panel);
   // Segments 0 and 5 fit bands of 300, from k x 300 + 1 to (k + 1) x 300, so 5 gives 1501 to 1800.
   // The last segment breaks the pattern with 2500 to 3000.
   EXPECT_EQ(LuckyWheelPanel::PrizeRange(0), std::make_pair(1, 300));
@@ -138,6 +155,7 @@
 
 TEST_F(LuckyWheelTest, EverySpinEndsInsideItsSegmentAfterFourTurns) {
   auto* panel = Push<LuckyWheelPanel>(UIPanelType::LuckyWheelPanel);
+  const int before = Money();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // In the first round this lets the spin started by opening the panel run out; a press is only
     // useful once the wheel rests.
@@ -158,12 +176,25 @@
     EXPECT_FALSE(panel->isRotate);
     const float angle = WheelAngle(panel);
     EXPECT_NEAR(angle, end, 0.05f);
-    // Seven equal segments span about 51.43 degrees each. The allowed window from 3 to 48.42 thus
-    // keeps the pointer about 3 degrees away from both borders, where the prize would be hard to
-    // tell; 0.05 allows for float error.
-    const float start = static_cast<float>(panel->whichReward) * LuckyWheelPanel::kSegmentDegrees;
-    EXPECT_GE(angle, start + 3 - 0.05f);
-    EXPECT_LE(angle, start + 48.42f + 0.05f);
+    ExpectInsideSegment(angle, panel->whichReward);
+    // The logged angle went through text, so it gets the same tolerance as the wheel's.
+    const auto [low, high] = LuckyWheelPanel::EndAngleRange(panel->whichReward);
+    EXPECT_GE(end, low - 0.05f);
+    EXPECT_LE(end, high + 0.05f);
+    // Whether or not the spin redrew the prizes, they have to fit their segments.
+    ExpectPrizesInRange(panel);
+    EXPECT_EQ(Money(), before) << "spinning again is free";
+  }
+}
+
+TEST_F(LuckyWheelTest, EverySegmentDrawsItsEndAngleInsideItsOwnBorders) {
+  // The dozen seeds above need not land on all seven segments, so the ranges behind the draw are
+  // checked one by one. Both ends inside the window mean that every angle between them is too.
+  for (int k = 0; k < LuckyWheelPanel::kSegments; ++k) {
+    const auto [low, high] = LuckyWheelPanel::EndAngleRange(k);
+    EXPECT_LT(low, high) << "segment " << k;
+    ExpectInsideSegment(low, k);
+    ExpectInsideSegment(high, k);
   }
 }
 
@@ -198,6 +229,32 @@
     Step();
     return page->GetComponent<HookPanel>();
   }
+
+  // Names of the display models that are switched on.
+  static std::vector<std::string> ActiveModels(const HookPanel* book) {
+    std::vector<std::string> names;
+    engine::Transform* models = book->DisplayParent.Get();
+    for (int i = 0; i < models->childCount(); ++i) {
+      engine::GameObject* m = models->GetChild(i)->gameObject();
+      if (m->activeSelf()) names.emplace_back(m->name());
+    }
+    return names;
+  }
+
+  // The book stands at animal `id` and shows that animal's row and model.
+  static void ExpectPage(const HookPanel* book, int id) {
+    EXPECT_EQ(book->index, id);
+    const MyEnemyData* row = MyData::GetEnemyDataByID(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(book->Text_Name.Get()->text(), row->englishName) << id;
+    EXPECT_EQ(book->Text_Money.Get()->text(), std::to_string(row->money)) << id;
+    // Models are matched to table rows by object name. Exactly one may be active, and it must bear
+    // the current row's name.
+    const std::vector<std::string> active = ActiveModels(book);
+    ASSERT_EQ(active.size(), 1u) << id;
+    EXPECT_EQ(active.front(), row->name) << id;
+    EXPECT_TRUE(book->target.Get()->gameObject()->activeSelf()) << "the picture of animal " << id;
+  }
 };
 
 TEST_F(HookPanelTest, PagesWrapAtBothEndsAndShowOnlyThatAnimal) {
@@ -208,42 +265,52 @@
   Press(book->Button_Left.Get()->gameObject());
   // The book opens at index 0, so one step left lands on the last row and one step right returns
   // to 0.
-  EXPECT_EQ(book->index, count - 1);
-  const MyEnemyData* last = MyData::GetEnemyDataByID(count - 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(book->Text_Name.Get()->text(), last->englishName);
-  EXPECT_EQ(book->Text_Money.Get()->text(), std::to_string(last->money));
-  engine::Transform* models = book->DisplayParent.Get();
-  int shown = 0;
-  // Models are matched to table rows by object name. Exactly one may be active, and it must bear
-  // the current row's name.
-  for (int i = 0; i < models->childCount(); ++i) {
-    engine::GameObject* m = models->GetChild(i)->gameObject();
-    if (m->activeSelf()) {
-      ++shown;
-      EXPECT_EQ(m->name(), last->name);
-    }
-  }
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(book->target.Get()->gameObject()->activeSelf()) << "the animal's picture is there";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(book, count - 1));
   Press(book->Button_Right.Get()->gameObject());
-  EXPECT_EQ(book->index, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(book, 0));
   book->CloseAll();
-  for (int i = 0; i < models->childCount(); ++i)
-    EXPECT_FALSE(models->GetChild(i)->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveModels(book).empty());
+}
+
+TEST_F(HookPanelTest, EveryAnimalHasItsPageInBothDirections) {
+  HookPanel* book = OpenBook();
+  const int count = MyData::EnemyMaxCount();
+  ASSERT_GT(count, 1);
+  // A full round to the right ends where it began, at 0.
+  for (int i = 1; i <= count; ++i) {
+    Press(book->Button_Right.Get()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(book, i % count));
+  }
+  // The round to the left starts with the wrap to the last row and counts down to 0.
+  for (int i = 1; i <= count; ++i) {
+    Press(book->Button_Left.Get()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(book, count - i));
+  }
 }
 
 TEST_F(HookPanelTest, TheMoneyAndItsCoinStayCentredAsAPair) {
   EXPECT_NEAR(HookPanel::MoneyOffset(4), 128.2f, 1e-4f);
-  HookPanel* book = OpenBook();
-  book->SetHookItemData(0);
+  // Each further character moves the pair apart by the same 19.8.
+  for (int length = 1; length < 7; ++length) {
+    const float step = HookPanel::MoneyOffset(length + 1) - HookPanel::MoneyOffset(length);
+    EXPECT_NEAR(step, 19.8f, 1e-3f) << length;
+  }
+  HookPanel* book = OpenBook();
   const auto* money = book->Text_Money.Get()->GetComponent<engine::RectTransform>();
-  // The offset depends on the number of characters in the amount. Text and coin take it with
-  // opposite signs: four digits put them at 128.2 and -128.2.
-  const float a = HookPanel::MoneyOffset(static_cast<int>(book->Text_Money.Get()->text().size()));
-  EXPECT_FLOAT_EQ(money->anchoredPosition().x, a);
-  EXPECT_FLOAT_EQ(money->anchoredPosition().y, -370);
-  EXPECT_FLOAT_EQ(book->text_icon.Get()->anchoredPosition().x, -a);
+  for (int id = 0; id < MyData::EnemyMaxCount(); ++id) {
+    const MyEnemyData* row = MyData::GetEnemyDataByID(id);
+    ASSERT_NE(row, nullptr) << id;
+    book->SetHookItemData(id);
+    // Compared with the row first, since an amount left from another animal could be centred too.
+    const std::string amount = book->Text_Money.Get()->text();
+    EXPECT_EQ(amount, std::to_string(row->money)) << id;
+    // The offset depends on the number of characters in the amount. Text and coin take it with
+    // opposite signs: four digits put them at 128.2 and -128.2.
+    const float a = HookPanel::MoneyOffset(static_cast<int>(amount.size()));
+    EXPECT_FLOAT_EQ(money->anchoredPosition().x, a) << id;
+    EXPECT_FLOAT_EQ(money->anchoredPosition().y, -370) << id;
+    EXPECT_FLOAT_EQ(book->text_icon.Get()->anchoredPosition().x, -a) << id;
+  }
 }
 
 TEST_F(HookPanelTest, AnAnimalWithoutADisplayModelIsAnErrorAndShowsNothing) {
@@ -261,4 +328,18 @@
   EXPECT_FALSE(book->target.Get()->gameObject()->activeSelf());
 }
 
+TEST_F(HookPanelTest, EveryAnimalIsNamedInTheErrorWhenItsDisplayModelIsMissing) {
+  HookPanel* book = OpenBook();
+  engine::Transform* models = book->DisplayParent.Get();
+  // All models go at once, so no request finds a picture and none has to bring one back.
+  for (int i = 0; i < models->childCount(); ++i) models->GetChild(i)->gameObject()->SetName("gone");
+  for (int id = 0; id < MyData::EnemyMaxCount(); ++id) {
+    const MyEnemyData* row = MyData::GetEnemyDataByID(id);
+    ASSERT_NE(row, nullptr) << id;
+    book->SetHookItemData(id);
+    EXPECT_TRUE(Logged("找不到" + row->chineseName + "的book投影")) << id;
+    EXPECT_FALSE(book->target.Get()->gameObject()->activeSelf()) << id;
+  }
+}
+
 }  // namespace
